The layout test reports a misplaced or cut-off control only as text, and its windows are gone when the run ends. Whoever reads a failure has to imagine the window, which is hard when the font set-up is on another machine.

Let a run be asked, through the environment variable VANTREL_PICTURE_DIR, to save a picture of each window it holds to a form. The picture should outline the controls and show which ones are too small for their text. The system-font run and the DejaVu run should not overwrite each other's pictures when their faces differ. Without the variable, the test behaves as before.

The test holds each Qt window to its form: the client area, controls inside their parents, no overlaps, and texts that fit in the font really used. The opening comment says it runs twice, once with the system's fonts and once with DejaVu Sans only. What a run produces is a verdict with messages. For a layout problem that is thin evidence, because a width and a height do not show what the neighbouring controls look like or which font effect caused the trouble. The window itself exists only while the test function runs.

I want the picture to be optional and controlled by the environment, because the file already takes its per-run setting that way: VANTREL_EXPECT_FAMILY names the expected face. A command-line option would need its own argument handling in front of Qt Test, which is more machinery than this deserves. With VANTREL_PICTURE_DIR unset or empty, SavePicture returns before it grabs anything, so an ordinary run does no extra painting and writes no file.

CheckWindow is the right place for the call, since it already receives the form, the window and the widgets by designer name. The call sits just before windowName is set and the loop over form.Controls begins. The position matters: a failed QVERIFY2 returns from the function it stands in, so a picture saved after the loop would be missing in exactly the runs where somebody wants it. Saving inside each test function would repeat the same call for every window and would be easy to forget for a new one.

A bare screenshot would help, but a text that is one pixel too wide is hard to spot by eye. So every control gets an outline, green when its text fits the size the widget has and red when it does not. The need comes from NeedInItsFont, which measures with the widget's own font and asks TextNeed for the room the control kind takes. TextNeed gives {0, 0} for controls without a text to fit, such as panels and lists, so those are always green. Forms list parents before the controls on them, so a child's outline is drawn over its panel's.

Take a button that is 75 by 25 pixels and whose caption needs 80.5 by 17. Today the run can describe that only in a message. With the variable set to a directory, the same button appears in the picture with a red outline, because 80.5 <= 75 is false, although the height fits. If the caption needs 60 by 17 instead, both comparisons hold and the outline is green. The comparison uses the widget's current size rather than the form's place, so a window that has grown for a wide font is judged as it stands on screen.

The file name combines the form's name and the face the window uses, for example TForm1-DejaVu Sans.png. The two runs can therefore share one directory as long as they end up with different faces. If both resolve to the same face, the later picture replaces the earlier one, which loses little because the font is the same. The directory is created when it is missing. If that or the save fails, the test fails with the path in the message, since somebody who asked for pictures should not find an empty directory after a green run.

A few details need care. The painter works on the grabbed pixmap and has to finish before the pixmap is saved, so it lives in its own block. drawRect paints its outline one pixel beyond the rectangle's width and height, so I shrink the rectangle by one pixel on the right and at the bottom to keep the outline inside the control. A form control without a widget is skipped while drawing, and the lookup in CheckWindow still deals with it afterwards.

This is support for the test itself, so I add no separate case for it. It is worth running the test once without the variable, and once with it pointing to a directory that does not exist yet. The second run should leave one picture for each window that goes through CheckWindow. The opening comment has to mention the variable, because that is where a reader learns how the test is run.

@@ -2,10 +2,12 @@
 // the form's exactly when its texts fit the form's places), every control inside its parent, no two controls
 // of one parent overlapping, and every text fitting its control in the font the control really uses. Run once
 // with the system's fonts and once with a fontconfig set-up that offers DejaVu Sans only
-// (VANTREL_EXPECT_FAMILY names the face the run must end up with).
+// (VANTREL_EXPECT_FAMILY names the face the run must end up with). When VANTREL_PICTURE_DIR names a directory,
+// the run also saves a picture of each window it holds to a form there, its controls outlined.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -54,6 +58,36 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Saves `window` as "<form>-<face>.png" in the directory VANTREL_PICTURE_DIR names (none: does nothing), each
+// control outlined: green where its text fits the size it has, red where it does not.
+void SavePicture(const WindowForm& form, QWidget& window, const Widgets& widgets) {
+    const QString directory = qEnvironmentVariable("VANTREL_PICTURE_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        for (const ControlForm& control : form.Controls) {
+            const auto found = widgets.find(control.Name);
+            if (found == widgets.end()) {
+                continue;  // CheckWindow reports it
+            }
+            const QWidget* widget = found->second;
+            const Extent need = NeedInItsFont(control, *widget);
+            const bool fits = need.Width <= widget->width() && need.Height <= widget->height();
+            painter.setPen(fits ? Qt::darkGreen : Qt::red);
+            // drawRect paints one pixel beyond the size it is given.
+            const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+    // The face in the name keeps the pictures of runs with different fonts apart.
+    const QDir dir(directory);
+    const QString path = dir.filePath(Name(form.Name) + "-" + QFontInfo(window.font()).family() + ".png");
+    QVERIFY2(dir.mkpath(QStringLiteral(".")) && picture.save(path), qPrintable("cannot save " + path));
+}
+
 // Checks one window built from `form`: `widgets` are its controls by designer name; its client area is
 // `window` below its first `top` pixels (the main window's menu bar).
 void CheckWindow(const WindowForm& form, QWidget& window, const Widgets& widgets, int top = 0) {
@@ -66,6 +100,9 @@
         }
         return QRect(widget->mapTo(widgets.at(std::string(control.Parent)), QPoint(0, 0)), widget->size());
     };
+    // Before the checks: the first one that fails ends this function.
+    SavePicture(form, window, widgets);
+
     const QString windowName = Name(form.Name);
     bool textsFitTheForm = true;
     for (const ControlForm& control : form.Controls) {
